When many requests read the same database file at once, their connections can fill the reader pool as they come back. Until one of those leaves, the pool closes the returning connection of any other file, so each request for those files pays for a full opening, although the pool holds several interchangeable connections to one file. A full pool should give up one such duplicate for a returning connection whose path and open flags have nothing kept. A pool without duplicates must go on keeping what it holds, so that repeated searches across many files still find their connections.

Park has one rule for a full pool today. If FEntries.size() is below FCapacity, the connection is kept; otherwise kept stays false and CloseReader(Db) runs. The comment above that condition gives the reason: dropping the oldest entry would make a reader that visits more files than fit, always in the same order, miss every one of them. That reasoning is sound, and I want to preserve it.

The comment argues about different files, though, while the condition counts connections. Nothing in it distinguishes a pool holding eight files from a pool holding eight connections to one file. The engine parks every reader it closes under its path, flags and identity, so a burst of simultaneous requests for one file can fill the pool with connections that are all alike. From then on, the connection of any other file is closed on return until an entry is taken or has been idle long enough.

The two kinds of kept connection are not worth the same. The first one for a given path and flags saves an opening for every request that arrives. A further one saves something only when two requests for the same file overlap. So a duplicate is the right thing to give up when a file with nothing kept needs a place, and a connection without a duplicate should never be given up for that.

Take a capacity of 3 and three connections a1, a2 and a3 of path a, all with flags 1 and the same identity, parked in that order. Now b1 of path b is parked. Under the present lines the size is 3, the test 3 < 3 fails, b1 is closed, and the next Take for b returns null. With the new rule, a1 is closed instead, the pool holds a2, a3 and b1, and the next Take for b returns b1.

Continuing that example, a connection of path c makes the pool give up a2, which leaves one connection each for a, b and c. A connection of path d then finds no duplicate and is closed, exactly as happens now. This is the search across manuals that the comment worries about: once every kept connection is the only one of its kind, the pool keeps what it holds, and the same three files are found again on each round.

I have to define what a duplicate is, and the loop in Take already answers that: a connection of the path serves an opening when its identity and its flags both match. I put that test into one small predicate, Serves, and use it both in Take and in counting duplicates, so that the two cannot drift apart. In Take the branches change order, but the outcome is the same: an entry that serves has a matching identity, so it could never have set replaced.

For the returning connection I deliberately ask a looser question, namely whether its path has anything kept with the same flags, whatever the identity. Suppose a connection was opened before its file was replaced and comes back when a newer connection of that path is already kept. The next Take with the current identity would close the old one anyway, so it should not push out a usable duplicate. Counting by path and flags closes it when the pool is full, which is what happens today.

When several files have duplicates, I take from the one with the most connections alike, and from those the oldest. Since FEntries is ordered from oldest to newest, a walk from the front that replaces its choice only on a strictly larger count gives that result directly. The oldest also suits Take, which prefers the most recently kept connection because its pages are the likeliest to be in its cache. Taking the first duplicate found would be simpler, but it could strip a file of its second connection while another file holds six.

I considered evening the pool out completely, so that a file's second connection could also displace another file's fifth. I leave that out. The loss that matters is a file that has nothing kept, and a rule limited to that case is easier to reason about: a displacement happens only for a path and flags with no connection in the pool. A fixed limit per path would be worse, because it would refuse duplicates even while the pool has free places.

The walk runs under the lock, so its cost matters. It happens only when the pool is full and the returning connection has nothing kept with its flags. The length of a path's list bounds how many of its entries can be alike, so an entry whose path list is no longer than the best count so far is skipped without counting. With one connection per path, every entry is skipped after a size comparison. With one path filling the pool with connections alike, the first entry is counted and the others are skipped.

Failure needs care, because emplace on FByPath and reserve on the path's list can throw. If the duplicate were given up first and one of those then threw, both connections would be lost. So I only choose the duplicate early, and detach it after those two calls have succeeded. Its iterator stays valid in between, because nothing there changes FEntries, and SweepLocked drops only lists of paths that have no entry left, whereas the path of a duplicate has at least two.

The detached entry goes to FSpare, and the code that follows takes a node from FSpare whenever there is one. The exchange of connections therefore allocates no list node, which fits the purpose the class declares for FSpare. The connection itself is remembered in a local pointer and closed after the lock is released, next to the existing CloseReader(Db), so that other readers do not wait while SQLite closes it. The entry's db is cleared with std::exchange, which is why I include the utility header.

The limits hold at the edges. One entry leaves before one arrives, so the size never exceeds FCapacity. With a capacity of 0 the pool is always full and has no entries, so no duplicate is found and the connection is closed as before. If the duplicate belongs to the same path under other flags, its removal and the later push_back work on the same list, and the space reserved earlier is still enough. The header says that Park closes Db also when the pool is full; that now holds only when no duplicate can make room, and the sentence should be refined when the header is next changed.

A test should pin down both halves of the rule. With capacity 2, parking x1 and x2 for path a and then y for path b, all with flags 1, should leave Size at 2, return y for b, return x2 for a, and then null for a. With a kept under flags 1 and flags 2, the connection of b should be refused, since those two cannot stand in for each other. The existing check that parks flags 1, 2 and 1 again on one path and expects the first connection back still holds, because flags 1 already has one kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,47 @@
 {
     for (const auto& e : Closing)
         CloseReader(e.db);
+}
+
+// Whether a kept connection of the path can be handed to an opening with these flags on
+// this file.
+template <typename TEntry>
+bool Serves(const TEntry& Kept, std::int32_t Flags, const OstFileIdentity& Identity)
+{
+    return Kept.flags == Flags && Kept.identity == Identity;
+}
+
+// Whether a path's list holds a connection with these flags, on whichever file.
+template <typename TPathList>
+bool HoldsFlags(const TPathList& OfPath, std::int32_t Flags)
+{
+    return std::any_of(OfPath.begin(), OfPath.end(),
+                       [Flags](const auto& Kept) { return Kept->flags == Flags; });
+}
+
+// The connection a full pool can best do without: of the connections that can stand in for
+// each other, the most numerous are looked for, and the oldest of them is returned. The end
+// of the list when every connection is the only one of its kind. The list is oldest first.
+template <typename TList>
+typename TList::iterator FindDuplicate(TList& Kept)
+{
+    auto duplicate = Kept.end();
+    std::ptrdiff_t most = 1;
+    for (auto entry = Kept.begin(); entry != Kept.end(); ++entry) {
+        // Those alike share a path, so its list bounds their number.
+        const auto& ofPath = entry->path->second;
+        if (std::ptrdiff_t(ofPath.size()) <= most)
+            continue;
+        const std::ptrdiff_t alike =
+            std::count_if(ofPath.begin(), ofPath.end(), [&entry](const auto& Other) {
+                return Serves(*Other, entry->flags, entry->identity);
+            });
+        if (alike > most) {
+            most = alike;
+            duplicate = entry;
+        }
+    }
+    return duplicate;
 }
 
 } // namespace
@@ -92,10 +134,10 @@
             bool replaced = false;
             for (std::ptrdiff_t i = std::ptrdiff_t(entries.size()) - 1; i >= 0; --i) {
                 const Entry& e = *entries[size_t(i)];
-                if (!(e.identity == Identity))
+                if (taken < 0 && Serves(e, Flags, Identity))
+                    taken = i;
+                else if (!(e.identity == Identity))
                     replaced = true;
-                else if (taken < 0 && e.flags == Flags)
-                    taken = i;
             }
             if (taken >= 0) {
                 const Entries::iterator entry = entries[size_t(taken)];
@@ -122,21 +164,40 @@
     if (!Db)
         return;
     Entries closing;
+    sqlite3* displaced = nullptr;
     bool kept = false;
     try {
         const auto now = Now();
         std::lock_guard<std::mutex> guard(FLock);
         ExpireLocked(now, closing);
-        // A full pool keeps what it holds. Dropping the oldest instead would make a reader
-        // that visits more files than fit, in the same order each time (a search across
-        // manuals), miss every one of them; this way all those kept are found again.
-        if (FEntries.size() < FCapacity) {
+        // A full pool keeps one connection of every kind it holds. Dropping the oldest
+        // instead would make a reader that visits more files than fit, in the same order
+        // each time (a search across manuals), miss every one of them; this way all those
+        // kept are found again. Only a duplicate, left by many readers of one file at once,
+        // makes room, and only for a path and flags that have nothing kept: the first
+        // connection saves every opening, a further one only those that overlap.
+        const bool full = FEntries.size() >= FCapacity;
+        Entries::iterator duplicate = FEntries.end();
+        if (full) {
+            // The flags alone decide here: when the path has a connection on another file,
+            // one of the two is out of date, and that is no reason to drop a good one.
+            const auto known = FByPath.find(Path);
+            if (known == FByPath.end() || !HoldsFlags(known->second, Flags))
+                duplicate = FindDuplicate(FEntries);
+        }
+        if (!full || duplicate != FEntries.end()) {
             SweepLocked();
             auto path = FByPath.find(Path);
             if (path == FByPath.end())
                 path = FByPath.emplace(std::string(Path), std::vector<Entries::iterator>()).first;
             std::vector<Entries::iterator>& entries = path->second;
             entries.reserve(entries.size() + 1);
+            // Given up only now that the path's list is ready: with the entry it leaves in
+            // FSpare nothing below allocates, so that not both connections can be lost.
+            if (duplicate != FEntries.end()) {
+                displaced = std::exchange(duplicate->db, nullptr);
+                MoveLocked(duplicate, FSpare);
+            }
             if (FSpare.empty())
                 FEntries.emplace_back();
             else
@@ -155,6 +216,8 @@
     }
     if (!kept)
         CloseReader(Db);
+    if (displaced)
+        CloseReader(displaced);
     CloseAll(closing);
 }
 
